A slider's fill changes shape at low values. When the fill is narrower than the two rounded ends of its nine-sliced sprite, those ends shrink with it. The fill becomes a thin, nearly square bar whose corners stick out past the round end of the background. This shows most on bars that are not interactable, where no handle covers it.

At low values the fill should keep the end shape it has at higher values and stop exactly at the value. Wider fills, plain fills and sprites that are stretched whole should look as they do now.

The slider branch in Visit hands AddImage a rectangle that is already reduced to the value: `px.width * t` wide and as high as the slider. AddImage cannot tell that this rectangle is part of a longer bar. It slices the sprite as if the reduced rectangle were a complete image, which is right for panels and buttons but not for a fill that grows inside a fixed outline.

The damage comes from the corner size. It is the smallest of `cornerUnits * unitPixels`, half the width and half the height. For a wide fill, the width term does not matter, and the corners match those of a background drawn with the same sprite. Once the fill is narrower than two corners, half its width becomes the smallest term, and the corners shrink in both directions because one number serves both axes.

Take a 200 by 20 slider at the origin, with `unitPixels` 1 and a sprite whose `cornerUnits` is at least 10. The background's corner is then 10, capped by half the height. At `t` = 0.05 the fill is 10 wide, so its corner is 5. The fill has a straight left side from y = 5 to y = 15, where the background has none. It comes out as six quads, because the middle column has no size but the middle row has.

If the ends are quarter circles as large as the corner, the overshoot can be computed. The 45 degree point on the fill's corner lies about 1.46 pixels in from the left and from the top. Its distance from the background's corner centre at (10, 10) is about 12.1, while the background's radius is 10. The fill therefore sticks out by roughly two pixels there, and the bar visibly changes shape as the value rises.

An interactable slider probably hides most of this, because its handle is centred on the fill's end. The fault matters on sliders used as progress or health bars, where `interactable` is false and nothing lies over the short fill. The fill takes the background's sprite when it has none of its own, precisely so that round ends match, so a mismatch at low values defeats that fallback.

The shape I want is the one the fill already has when it is exactly two corners wide, cut off at the value. `FillShape` returns the rectangle to slice: the fill itself when it is wide enough, otherwise one that is widened to two corners. The corner used for that test is computed from the whole slider rectangle, so the limits are the ones a background of that size gets. AddImage then slices the widened rectangle, and `CutRight` removes whatever lies beyond the value.

I considered always slicing the whole slider and cutting it at the value. That is simpler, but every partly filled bar would then end in a straight edge, and today a fill that is wide enough has a round right end. `SliderLook` describes a bar with round ends as filling with round ends, so I keep that. With the minimum width, the two cases meet: at exactly two corners nothing is cut, and just below that only a sliver of the right end goes.

Passing the full width into AddImage would also work, but the signature is declared in the header, and every other image would carry an argument that means nothing to it. Storing the width in `Context` would avoid the header, yet it would leave state that has to be reset after each fill. Working on the quads that AddImage has just appended keeps slicing general, and the index taken before the call limits the cut to this fill.

Cutting must not squash the texture. When the line crosses a quad, `CutRight` reduces `u1` by the same fraction as the width, so the remaining part shows the same texels at the same pixels. A quad that starts at or beyond the line is dropped. The vertical coordinates, the colour, the texture kind and the source stay as AddImage wrote them, and the remaining quads keep their order.

In the example at `t` = 0.05, the shape is now 20 wide with a corner of 10. The middle column and the middle row both have no size, so AddImage produces four corner quads. The two on the right start at x = 10, which is the cut, and they go. The two that remain have the same rectangles and texture coordinates as the left corners of a background with that sprite, so the outlines coincide.

At `t` = 0.02 the fill ends at x = 4, inside the left corner. Today the corner would be 2. Now the corner stays 10, and the left quads run from `-margin` to 4, where `margin` is 10 times `marginRatio`. Their share of the corner's texture is (4 + margin) / (10 + margin). At `t` = 0.15 the fill is 30 wide, which exceeds 20, so `FillShape` returns it unchanged and no cut takes place.

The zero value needs care. Today AddImage drops a fill without width, but a widened shape would no longer be empty and would pass that check. I therefore test the fill's own rectangle with `Empty` before widening it. A fully transparent fill still adds nothing, since AddImage returns early and `CutRight` then finds no quads after the index it was given.

Fills without a sprite, fills whose sprite is unknown and fills whose sprite is not nine-sliced go through with their present rectangle. An unknown name still reaches AddImage, so whatever it does about missing sprites still happens there. A slider narrower than it is high also works: its corner can be capped by half its own width, the shape is then the whole slider, and each value below 1 is a cut of it. The corner formula moves to `CornerPixels`, because two copies could drift apart.

A test should use a slider that is not interactable, with a nine-sliced background, and compare the fill's quads with the background's. At 0.05 in the example, the fill's two quads should equal the background's left corners apart from the colour. At 0.02 the right edge should be 4, with `u1` reduced in proportion. It is also worth checking that a value of 0 yields no fill, that 0.15 gives the same quads as before, and that a plain fill remains one rectangle ending at the value.

@@ -2,9 +2,10 @@
  * Flattens the UI's object trees into a list of textured quads. Build walks the canvases and Visit
  * descends each tree, carrying the placement down and turning images, sliders and texts into
  * quads. Images and slider parts go through AddImage, which picks the sprite and slices it; text
- * goes straight from LayoutText to the list. Quads keep the order of the walk: an object's own
- * come before its children's. Each quad holds the address of its source object, so the list must
- * not be used to reach objects that are gone.
+ * goes straight from LayoutText to the list. A slider's fill too short for both ends of its sprite
+ * is sliced with the ends at their full size and then cut at the value. Quads keep the order of the
+ * walk: an object's own come before its children's. Each quad holds the address of its source
+ * object, so the list must not be used to reach objects that are gone.
  */
 #include "engine/render/ui/UiDrawList.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sr::uidraw {
 namespace {
@@ -38,6 +40,38 @@
 bool Empty(const ui::Rect& r) {
     // Written as a negation so that a NaN size also counts as empty.
     return !(r.width > 0 && r.height > 0);
+}
+
+/// Side of a nine-sliced sprite's corners when it is drawn over `px`, in pixels.
+float CornerPixels(const Sprite& sprite, const ui::Rect& px, float unitPixels) {
+    return std::min({sprite.cornerUnits * unitPixels, px.width / 2, px.height / 2});
+}
+
+/// The rectangle to draw a slider's fill in: `filled`, the part of `bar` up to the value, but never
+/// narrower than the two ends of a nine-sliced sprite. The caller cuts off what is too much.
+ui::Rect FillShape(const ui::Rect& bar, const ui::Rect& filled, const Sprite* sprite, float unitPixels) {
+    if (!sprite || !sprite->Sliced()) return filled;
+    // The corners of the whole bar, so that the fill's ends are as round as its background's.
+    const float ends = 2 * CornerPixels(*sprite, bar, unitPixels);
+    return {filled.x, filled.y, std::max(filled.width, ends), filled.height};
+}
+
+/// Cuts the quads from index `first` on at the vertical line x = `right`: quads beyond the line go,
+/// and a quad that it crosses keeps its left part.
+void CutRight(std::vector<UiQuad>& quads, size_t first, float right) {
+    size_t kept = first;
+    for (size_t i = first; i < quads.size(); ++i) {
+        UiQuad quad = quads[i];
+        if (quad.rect.x >= right) continue;
+        const float width = right - quad.rect.x;
+        if (width < quad.rect.width) {
+            // The texture is cut in the same proportion, so what remains is not squashed.
+            quad.uv.u1 = quad.uv.u0 + (quad.uv.u1 - quad.uv.u0) * (width / quad.rect.width);
+            quad.rect.width = width;
+        }
+        quads[kept++] = quad;
+    }
+    quads.resize(kept);
 }
 
 } // namespace
@@ -84,8 +118,18 @@
             if (sprite.empty())
                 if (const auto* background = o.GetComponent<ui::Image>()) sprite = background->sprite;
             const float t = slider->NormalizedValue();
-            // At t = 0 the fill has no width and AddImage drops it.
-            AddImage(o, {px.x, px.y, px.width * t, px.height}, sprite, Darker(fill, pressed), unitPixels, c);
+            const ui::Rect filled{px.x, px.y, px.width * t, px.height};
+            // At t = 0 the fill has no width. It must be dropped here, because its shape below can
+            // be wider than the fill itself.
+            if (!Empty(filled)) {
+                const Sprite* fillSprite = sprite.empty() ? nullptr : sprites_.Find(sprite);
+                const ui::Rect shape = FillShape(px, filled, fillSprite, unitPixels);
+                const size_t first = c.out.size();
+                AddImage(o, shape, sprite, Darker(fill, pressed), unitPixels, c);
+                // A 200 × 20 bar with round ends has corners of 10 pixels. At t = 0.05 its fill is
+                // drawn 20 pixels wide and cut at 10, which leaves the left end alone.
+                if (shape.width > filled.width) CutRight(c.out, first, filled.x + filled.width);
+            }
             // The handle's square takes its size from the height alone, so a slider without width
             // must be caught here.
             if (slider->interactable && !Empty(px)) {
@@ -132,7 +176,7 @@
     }
     // Nine slices: the corners keep their size, the edges stretch one way, the middle both. The
     // outer ring grows past the rectangle by the texels outside the shape's edge.
-    const float corner = std::min({sprite->cornerUnits * unitPixels, px.width / 2, px.height / 2});
+    const float corner = CornerPixels(*sprite, px, unitPixels);
     const float margin = corner * sprite->marginRatio;
     const UvRect &outer = sprite->uv, &inner = sprite->inner;
     const float xs[4] = {px.x - margin, px.x + corner, px.x + px.width - corner, px.x + px.width + margin};
@@ -142,7 +186,8 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Capped corners meet and leave strips of no size, which are skipped. In the 200 × 40
-            // case the middle row goes, so six quads remain.
+            // case the middle row goes, so six quads remain. The middle column goes likewise when a
+            // slider's short fill is drawn just two corners wide.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             // Only the centre patch may be swapped for plain white; the eight around it hold the
             // edge and need the stored distances.
